The process spike tracker tests repeat the same plumbing at nearly every step. A sample is first declared as a named array and then passed on with its time written twice, once for the wall clock and once for the monotonic clock. The code that gathers ended spikes is also copied. A mistyped second time would quietly turn an ordinary case into a clock-step case. Make each sample state its records and its time once, and keep the two clocks separate only in the test that is about their disagreement. Every sample, expected value and check must stay as it is.

Most of these tests want one simple thing, which is to give the tracker a sample at second t and look at what ended. The present lines need two statements for that whenever the sample has records: an array such as `first`, `second`, `once` or `reused`, and then an `update` call that takes the array, `at(t)` and `t`. The array names carry little meaning. They exist because `update` takes a `std::span<const ProcessRecord>`, and a braced list of records does not convert to a span in the call itself.

The repeated time is the part that bothers me more. `update` takes a wall date and a monotonic second, and fourteen calls here write the same number for both, as in `at(44), 44` or `at(lastHigh + 4), lastHigh + 4`. Nothing enforces that the two agree. If someone copies a line and changes only one of the numbers, the test compiles and may even pass, because a duration is measured on the monotonic value alone. The reader therefore has to compare the two arguments at each call to know that the clocks are in step.

The second repetition is the gathering of results. `run` contains the same `all.insert(all.end(), spikes.begin(), spikes.end())` twice, once inside its loop and once for the closing low sample, and the wall-clock test has its own version with `ended`. The type `std::vector<ProcessSpikeTracker::Spike>` is also spelled out in full for the return type of `run` and for both accumulators.

I want a small local function, `feed`, that takes the tracker, one time and the records, and calls `update` with `at(t)` and `t`. The agreement of the clocks then follows from using `feed`, and the call site says only what the sample contains and when it is taken. Next to it, `append` adds the spikes that just ended to a running list, and an alias `Spikes` names the list type. All three belong in the anonymous namespace beside `at` and `proc`, since they serve these tests alone.

For the records parameter I choose `const std::vector<ProcessRecord>&`. It accepts a braced list directly, it accepts `{}` for the empty sample, and it converts to the span that `update` expects. The vector lives until the call returns, which is long enough provided `update` keeps no reference to the records; the present loops already rely on that, because their arrays die at the end of each iteration. A `std::initializer_list` would serve the inline cases too, but in the test of non-finite limits I want one named sample that goes to both trackers, and a vector is the natural type for that. The extra allocation per sample does not matter in a test.

The wall-clock test must not go through `feed`. Its whole point is that `wall` and `monotonic` differ, so it keeps its direct `update` call with both values. I considered giving `feed` an optional second time, but that would bring back the argument pair that I want to remove, and it would hide the one place where the difference is deliberate. This test only takes `Spikes` and `append`.

As an example, take `run` with `lastHigh` equal to 28 and the default `peakAt`. Today the loop feeds eight samples at 85 percent, at seconds 0, 4 and so on up to 28, and then one sample at 10 percent at second 32. With `feed` the loop bounds and the closing `lastHigh + 4` are unchanged, so the tracker receives the same nine samples with the same dates and the same monotonic values. The results are still appended in the order in which they are returned. I could fold the low sample into the loop, but for a `lastHigh` that is not a multiple of 4 that would move the low sample, so I leave it outside.

The reused pid case works the same way. At second 44 the present code passes `reused`, which holds pid 7 under the name "new" and pid 8, and it expects one spike for pid 9 with a duration of 40. The call through `feed` passes the same two records with `at(44)` and 44, so that expectation holds for the same reason. The empty sample at second 48 becomes `feed(tracker, 48, {})`, where the braces build an empty vector and hence an empty span, just as `{}` gives an empty span today.

One detail to check is the use of braced lists inside `EXPECT_TRUE`. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. Here the lists sit inside the parentheses of the `feed` call, so the macro still sees a single argument.

No new test is needed, because the tracker's behaviour is not in question and the existing assertions already pin it down. What matters is that each of them survives with its expected value, including the separate checks on `nanThreshold` and `infMinimum`. I keep those as individual statements so that a failure still names the tracker concerned. The only difference anyone could notice is the expression text that a failing `EXPECT_TRUE` prints, which would mention `feed` where it mentions `update` now.

@@ -28,18 +28,24 @@
   return r;
 }
 
+using Spikes = std::vector<ProcessSpikeTracker::Spike>;
+
+// Feeds one sample taken at second t, with the wall clock and the monotonic clock in step.
+Spikes feed(ProcessSpikeTracker& tracker, double t, const std::vector<ProcessRecord>& records) {
+  return tracker.update(records, at(t), t);
+}
+
+void append(Spikes& all, const Spikes& ended) {
+  all.insert(all.end(), ended.begin(), ended.end());
+}
+
 // Samples every 4 s: high from 0 through lastHigh, then one low sample.
-std::vector<ProcessSpikeTracker::Spike> run(ProcessSpikeTracker& tracker, double lastHigh,
-                                            double peakAt = -1) {
-  std::vector<ProcessSpikeTracker::Spike> all;
+Spikes run(ProcessSpikeTracker& tracker, double lastHigh, double peakAt = -1) {
+  Spikes all;
   for (double t = 0; t <= lastHigh; t += 4) {
-    const ProcessRecord records[] = {proc(42, "encoder", t == peakAt ? 99.5 : 85)};
-    auto spikes = tracker.update(records, at(t), t);
-    all.insert(all.end(), spikes.begin(), spikes.end());
+    append(all, feed(tracker, t, {proc(42, "encoder", t == peakAt ? 99.5 : 85)}));
   }
-  const ProcessRecord low[] = {proc(42, "encoder", 10)};
-  auto spikes = tracker.update(low, at(lastHigh + 4), lastHigh + 4);
-  all.insert(all.end(), spikes.begin(), spikes.end());
+  append(all, feed(tracker, lastHigh + 4, {proc(42, "encoder", 10)}));
   return all;
 }
 
@@ -62,37 +68,34 @@
 
 TEST(ProcessSpikeTracker, ThresholdIsInclusiveAndMissingSharesAreNotHigh) {
   ProcessSpikeTracker tracker(80, 0);
-  const ProcessRecord first[] = {proc(1, "a", 80), proc(2, "b", 79.99), proc(3, "c", std::nullopt),
-                                 proc(4, "d", std::numeric_limits<double>::quiet_NaN()), proc(5, "e", 100)};
-  EXPECT_TRUE(tracker.update(first, at(0), 0).empty());
-  const ProcessRecord second[] = {proc(1, "a", 81), proc(5, "e", 100)};
-  EXPECT_TRUE(tracker.update(second, at(4), 4).empty());
+  EXPECT_TRUE(feed(tracker, 0,
+                   {proc(1, "a", 80), proc(2, "b", 79.99), proc(3, "c", std::nullopt),
+                    proc(4, "d", std::numeric_limits<double>::quiet_NaN()), proc(5, "e", 100)})
+                  .empty());
+  EXPECT_TRUE(feed(tracker, 4, {proc(1, "a", 81), proc(5, "e", 100)}).empty());
   // An empty sample ends every run; a single-sample run lasts 0 s, which meets a minimum of 0.
-  const auto spikes = tracker.update({}, at(8), 8);
+  const Spikes spikes = feed(tracker, 8, {});
   ASSERT_EQ(spikes.size(), 2u);
   EXPECT_EQ(spikes[0].pid, 1);
   EXPECT_EQ(spikes[1].pid, 5);
 
   ProcessSpikeTracker positive(80, 1);
-  const ProcessRecord once[] = {proc(1, "a", 95)};
-  positive.update(once, at(0), 0);
-  EXPECT_TRUE(positive.update({}, at(4), 4).empty());  // a single sample is never long enough
+  feed(positive, 0, {proc(1, "a", 95)});
+  EXPECT_TRUE(feed(positive, 4, {}).empty());  // a single sample is never long enough
 }
 
 TEST(ProcessSpikeTracker, ReusedPidStartsOverAndSameNamesStaySeparate) {
   ProcessSpikeTracker tracker(80, 30);
   for (double t = 0; t <= 40; t += 4) {
-    const ProcessRecord records[] = {proc(7, "old", 90), proc(8, "worker", 90), proc(9, "worker", 95)};
-    tracker.update(records, at(t), t);
+    feed(tracker, t, {proc(7, "old", 90), proc(8, "worker", 90), proc(9, "worker", 95)});
   }
   // pid 7 now belongs to another process: the old run is dropped unreported.
-  const ProcessRecord reused[] = {proc(7, "new", 90), proc(8, "worker", 90)};
-  auto spikes = tracker.update(reused, at(44), 44);
+  Spikes spikes = feed(tracker, 44, {proc(7, "new", 90), proc(8, "worker", 90)});
   ASSERT_EQ(spikes.size(), 1u);
   EXPECT_EQ(spikes[0].pid, 9);
   EXPECT_DOUBLE_EQ(spikes[0].duration, 40);
 
-  spikes = tracker.update({}, at(48), 48);
+  spikes = feed(tracker, 48, {});
   ASSERT_EQ(spikes.size(), 1u);  // pid 7's new run lasted 0 s
   EXPECT_EQ(spikes[0].pid, 8);
   EXPECT_DOUBLE_EQ(spikes[0].duration, 44);
@@ -113,13 +116,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     ProcessSpikeTracker tracker(80, 30);
-    std::vector<ProcessSpikeTracker::Spike> spikes;
+    Spikes spikes;
     for (int k = 0; k <= 11; ++k) {
       const double monotonic = 5000 + 4.0 * k;
       const double wall = 4.0 * k + (k >= 6 ? c.laterStep : k >= 2 ? c.wallStep : 0);
       const ProcessRecord records[] = {proc(42, "encoder", k <= 10 ? 95 : 5)};
-      const auto ended = tracker.update(records, at(wall), monotonic);
-      spikes.insert(spikes.end(), ended.begin(), ended.end());
+      append(spikes, tracker.update(records, at(wall), monotonic));
     }
     ASSERT_EQ(spikes.size(), 1u);
     EXPECT_EQ(spikes[0].start, at(0));
@@ -131,12 +133,12 @@
   ProcessSpikeTracker nanThreshold(std::numeric_limits<double>::quiet_NaN(), 0);
   ProcessSpikeTracker infMinimum(80, std::numeric_limits<double>::infinity());
   for (double t = 0; t <= 100; t += 4) {
-    const ProcessRecord records[] = {proc(1, "a", 1e6)};
-    EXPECT_TRUE(nanThreshold.update(records, at(t), t).empty());
-    EXPECT_TRUE(infMinimum.update(records, at(t), t).empty());
+    const std::vector<ProcessRecord> records = {proc(1, "a", 1e6)};
+    EXPECT_TRUE(feed(nanThreshold, t, records).empty());
+    EXPECT_TRUE(feed(infMinimum, t, records).empty());
   }
-  EXPECT_TRUE(nanThreshold.update({}, at(200), 200).empty());
-  EXPECT_TRUE(infMinimum.update({}, at(200), 200).empty());
+  EXPECT_TRUE(feed(nanThreshold, 200, {}).empty());
+  EXPECT_TRUE(feed(infMinimum, 200, {}).empty());
 }
 
 }  // namespace
